The EventLog tests mostly compare identifiers, so they can pass while the wrong document or a lost read mark sits behind a correct number. Please make them also check which documents the log holds, and which events are marked read, when old events are dropped on append, when the log is trimmed, when it is restored from a stored list and when it is copied. The order of documents after the counter wraps should be checked too. Users see documents and unread marks, not identifiers, so a mix-up there matters most. The existing checks stay.

The main tool of these tests is ids, which walks GetEventList and collects the identifier of each event. An event also carries a property, with the document identifier in it, and a read flag. A check written with ids alone says nothing about either of those. If EventLog kept the right numbers but attached them to the wrong properties, or lost a read flag while moving events, such a check would still pass.

The trimming test shows the gap well. After log.Trim(2) it expects identifiers 2 and 3, and the same again after log.SetMax(10). No event is marked read before the trim, so a trim that reset every read flag would go unnoticed. The documents behind 2 and 3 are not compared there either.

The append test is a little better, because it looks at the document and the read flag of the newest event. The two events before it, 2 and 3, are only checked by number. Dropping from the front is where a vector of events shifts its elements, so the events that survive the shift are the ones worth checking in full.

I want two more views of the log beside ids: one that lists the documents and one that lists the identifiers of the events marked read, both in log order. With them each test can state the whole expected sequence in one line, and a failure prints both sequences. Checking single events through GetEvent would also work, but it would take several lines per test and would not show an unexpected extra event.

I considered one helper that returns identifier, document and read flag together. That would need a tuple or a small struct, and gtest prints a struct without a print function only as bytes. Separate vectors of std::wstring and std::int32_t print readably and fit the style of ids. Most places also need only one or two of the three facts, so separate helpers keep the expectations short.

Setting a read mark takes three steps: take a copy with GetEvent, call SetRead on it, and store it with SetEvent. Several of the new checks need this, so I put the steps in a small helper, markRead. It uses the public interface exactly as a caller has to, and an unknown identifier still surfaces as MissingEvent from GetEvent. The document helper dereferences GetDocID without a check, which is safe because the fixture eventProperty always supplies a document identifier.

The central new case is a log with a max of 3 that holds doc0, doc1 and doc2, with event 1 marked read. Storing the mark must leave identifiers 0, 1, 2 and their documents in place, since SetEvent is declared to replace the stored event and the list is ordered oldest first. Appending doc3 drops event 0, so the documents become doc1, doc2, doc3 and the only read event is 1. Appending doc4 drops event 1, and then no event is read. A mark tied to a position instead of an event would fail here: after the first drop it would sit on event 2.

In the trimming test I mark events 1 and 3 as read before Trim(2). Event 1 is removed and event 3 survives, so the expected documents are doc2 and doc3 and the expected read identifiers are just 3. Today the same call is judged only by the identifiers 2 and 3. Having one read event on each side of the cut catches both a lost mark and a mark that outlives its event. The marks go in after the check that SetMax(2) leaves four events, so that check still covers exactly what it did.

The wrap test is useful because its identifiers are deliberately out of numerical order: 0, 1, the largest value, 2. The last append there adds doc3 and receives identifier 2. I expect the documents to read doc0, doc1, doc2, doc3, which pairs identifier 2 with doc3 and the largest value with doc2. An implementation that assumed the number follows the document would be exposed by that line.

Restoring needs a case of its own, because the stored lists near the wrap test are used for the counter and for refusing repeated identifiers. The new one starts from event 4 with doc0, marked read, and event 6 with doc1, unread, and sets the counter to 7. The gap between 4 and 6 makes sure the constructor takes the identifiers as given instead of numbering the events afresh. The log must report identifiers 4 and 6, documents doc0 and doc1, and 4 as the only read event. Appending doc2 must then return identifier 7 and leave the mark on 4.

For copies, the present checks confirm that the original keeps one event and its next identifier after the copy receives doc2. They would not notice a copy that shares its Event objects with the original. Event holds its state behind a pointer, so this is a realistic mistake. Marking event 0 read in the copy and then finding it read there but unread in the original settles the point, and comparing the documents of both logs confirms that the appended doc2 stays in the copy.

Everything I expect follows from what the EventLog and Event headers promise: oldest first, the oldest dropped first, replacement by identifier and deep copies of events. I leave one thing out on purpose: restoring a list longer than max, because the header does not say whether the constructor shortens it. No existing check has to be loosened or rewritten, and no new include is needed, because the helpers use only vector, string and integer types that this file already works with.

@@ -28,6 +28,34 @@
     return out;
 }
 
+// The documents of the logged events, in log order.
+std::vector<std::wstring> docs(const EventLog& log)
+{
+    std::vector<std::wstring> out;
+    for (const Event& event : log.GetEventList())
+        out.push_back(*event.GetProperty().GetDocID());
+    return out;
+}
+
+// The identifiers of the events marked read, in log order.
+std::vector<std::int32_t> readIDs(const EventLog& log)
+{
+    std::vector<std::int32_t> out;
+    for (const Event& event : log.GetEventList()) {
+        if (event.IsRead())
+            out.push_back(event.GetID().GetValue());
+    }
+    return out;
+}
+
+// Marks a logged event read the way a caller does: change a copy, then store it.
+void markRead(EventLog& log, std::int32_t id)
+{
+    Event event = log.GetEvent(Event::ID(id));
+    event.SetRead(true);
+    log.SetEvent(event);
+}
+
 std::wstring doc(int i)
 {
     return L"doc" + std::to_wstring(i);
@@ -39,6 +67,8 @@
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(Event::ID(i), log.Append(eventProperty(doc(i))));
     EXPECT_EQ((std::vector<std::int32_t> {2, 3, 4}), ids(log));
+    // Each surviving identifier still has the document it was given for.
+    EXPECT_EQ((std::vector<std::wstring> {doc(2), doc(3), doc(4)}), docs(log));
     EXPECT_EQ(doc(4), *log.GetEventList().back().GetProperty().GetDocID());
     EXPECT_FALSE(log.GetEventList().back().IsRead());
     EXPECT_EQ(Event::ID(5), log.GetNextID());
@@ -110,6 +140,25 @@
     EXPECT_EQ(2u, log.CountUnread());
 }
 
+TEST(EventLogTest, ReadMarkStaysWithItsEventWhenOlderOnesAreDropped)
+{
+    EventLog log(3);
+    for (int i = 0; i < 3; ++i)
+        log.Append(eventProperty(doc(i)));
+    markRead(log, 1);
+    // Storing the mark replaces the event where it stands.
+    EXPECT_EQ((std::vector<std::int32_t> {0, 1, 2}), ids(log));
+    EXPECT_EQ((std::vector<std::wstring> {doc(0), doc(1), doc(2)}), docs(log));
+    // Event 0 is dropped and event 1 becomes the oldest, still marked.
+    log.Append(eventProperty(doc(3)));
+    EXPECT_EQ((std::vector<std::wstring> {doc(1), doc(2), doc(3)}), docs(log));
+    EXPECT_EQ((std::vector<std::int32_t> {1}), readIDs(log));
+    // Event 1 is dropped, and its mark goes with it.
+    log.Append(eventProperty(doc(4)));
+    EXPECT_EQ((std::vector<std::wstring> {doc(2), doc(3), doc(4)}), docs(log));
+    EXPECT_TRUE(readIDs(log).empty());
+}
+
 TEST(EventLogTest, TrimAndLimit)
 {
     EventLog log(10);
@@ -121,9 +170,14 @@
     EXPECT_EQ((std::vector<std::int32_t> {0, 1, 2, 3}), ids(log));
     log.SetMax(2);
     EXPECT_EQ(4u, log.GetEventList().size()); // setting the limit does not trim
+    markRead(log, 1);
+    markRead(log, 3);
     log.Trim(2);
     // Trim(2) keeps the two newest events.
     EXPECT_EQ((std::vector<std::int32_t> {2, 3}), ids(log));
+    // They keep their documents, and only the mark of the removed event 1 is gone.
+    EXPECT_EQ((std::vector<std::wstring> {doc(2), doc(3)}), docs(log));
+    EXPECT_EQ((std::vector<std::int32_t> {3}), readIDs(log));
     log.SetMax(10);
     EXPECT_EQ((std::vector<std::int32_t> {2, 3}), ids(log));
     EXPECT_THROW(log.GetEvent(Event::ID(0)), MissingEvent);
@@ -147,6 +201,22 @@
     EXPECT_EQ(Event::ID(2), log.Append(eventProperty(doc(3))));
     // The log keeps Append order, not identifier order, so 2 comes after the largest value.
     EXPECT_EQ((std::vector<std::int32_t> {0, 1, largest, 2}), ids(log));
+    EXPECT_EQ((std::vector<std::wstring> {doc(0), doc(1), doc(2), doc(3)}), docs(log));
+}
+
+TEST(EventLogTest, RestoredLogKeepsDocumentsAndReadMarks)
+{
+    Event read(Event::ID(4), eventProperty(doc(0)));
+    read.SetRead(true);
+    const EventLog::EventList stored {read, Event(Event::ID(6), eventProperty(doc(1)))};
+    EventLog log(10, Event::ID(7), stored);
+    // The identifiers are taken as stored, gap included.
+    EXPECT_EQ((std::vector<std::int32_t> {4, 6}), ids(log));
+    EXPECT_EQ((std::vector<std::wstring> {doc(0), doc(1)}), docs(log));
+    EXPECT_EQ((std::vector<std::int32_t> {4}), readIDs(log));
+    // Appending to the restored log leaves the stored mark in place.
+    EXPECT_EQ(Event::ID(7), log.Append(eventProperty(doc(2))));
+    EXPECT_EQ((std::vector<std::int32_t> {4}), readIDs(log));
 }
 
 TEST(EventLogTest, RestoredLogMustHaveDistinctIdentifiers)
@@ -165,6 +235,12 @@
     // The copy gets its own list and counter, so the original keeps one event and a next
     // identifier of 1.
     copy.Append(eventProperty(doc(2)));
+    // A read mark stored in the copy leaves the same event of the original unread.
+    markRead(copy, 0);
+    EXPECT_EQ((std::vector<std::wstring> {doc(1), doc(2)}), docs(copy));
+    EXPECT_EQ((std::vector<std::int32_t> {0}), readIDs(copy));
+    EXPECT_EQ((std::vector<std::wstring> {doc(1)}), docs(log));
+    EXPECT_TRUE(readIDs(log).empty());
     EXPECT_EQ(1u, log.GetEventList().size());
     EXPECT_EQ(Event::ID(1), log.GetNextID());
 }
